Some instrument definitions that cannot be built are not turned away cleanly. A pitched instrument with a `cycles` value of 0 can hang the build. A drum with a negative length, or with a zero decay or zero sweep in one of its parts, can come out as garbage samples or be reported as merely silent. An octave range whose lowest octave is above its highest is also blamed on silence. `synthesize_instrument` should throw `std::invalid_argument` in these cases, with a message saying which setting is wrong, and it should reject any rendered wave that holds non-finite values.

The declaration of `synthesize_instrument` promises `std::invalid_argument` when a definition cannot be built. The code keeps that promise for silence, but a few settings break the arithmetic before the silence test can judge the result. What follows is a hang, undefined behaviour or a corrupt sample, depending on the setting.

The hang is in the search for the period. `period` starts at 32 and doubles while `uint64_t(period) * m` is below `4 * top_cycles`. If `m` is 0, the product is 0 at every step, so the condition holds for any positive `top_cycles`. After enough doublings the 32-bit `period` wraps to 0, and the loop still does not end. A build tool that stops responding, without even naming the instrument, is the worst of these outcomes.

The drum path has a quieter problem. The glide is `std::exp(-t / p.sweep)`, and `t` is 0 at the first sample. With `sweep` 0 the exponent is 0 / 0, which is NaN, so `f` is NaN and `phase` becomes NaN as soon as it advances. Since `phase` accumulates, it never recovers, and the tone contributes NaN to every sample after the first. A zero `decay` has the same 0 / 0 at the first sample, although its later samples only decay to zero.

The peak search then hides the damage. `std::max(peak, std::fabs(v))` compares with a less-than, which is false for NaN, so the old peak is kept. A drum made of one tone with `sweep` 0 therefore ends with a peak of 0 and is called silent, which sends the musician looking at the levels instead of the sweep.

It is worse when a noise part sits beside that tone. Take a length of 0.3 with both parts at their default decay of 0.1. The first sample still holds a finite noise value, because `v` is taken from `std::sin(phase)` before `phase` advances, so the peak is positive and the silence test passes. The first sample is scaled to 0.95 of full scale, about 31129 in magnitude, and every later one is NaN when it reaches `to_pcm`. Converting NaN to an integer gives an unspecified value. With the new check the same definition throws and says that the sweep of the tone's part must not be 0.

A negative `length` fails earlier. With -0.3 the product `d.length * rate` is about -6698, and casting a negative double to `size_t` is undefined. In practice that may ask for an enormous vector. I test the length before the cast and require a finite value above 0, so zero gets the same clear message instead of being called silent. Infinity is refused there too, because it cannot be converted either.

I considered relying on the definition reader to bound these numbers. `word_int` takes a low and a high limit, so `cycles` is probably limited there, but `word_number` takes no limits, and the drum times are doubles. Whether the reader checks them separately still has to be confirmed. Either way, the synthesiser makes the promise itself and knows which values its formulas cannot take, so the checks belong beside them.

For the drum times I reject exactly 0 and not everything below it. A negative decay such as -0.1 makes a part swell instead of fade, and that gives finite samples today, so refusing it would take away something that builds. A negative value very close to 0 can overflow to infinity, and I leave that to a test on the rendered wave. I also considered treating `sweep` 0 as an instant jump to the final pitch, but that invents a meaning for a time constant. A steady tone is already available with equal start and end pitches, and the message says so.

That test on the result is `finite_peak`, which both paths use in place of their own peak loops. It throws on the first value that is not finite and otherwise computes the same maximum as before, so a wave of ordinary numbers keeps its scale. It also catches a NaN level or another odd input that the two setting checks do not name. I keep those checks as well, because a result test can neither stop an endless loop nor say which drum part is at fault.

The last case is an octave range turned upside down. With a lowest octave of 5 and a highest of 2, no wave is pushed, `peak` stays 0, and the message says that the waves add up to silence. The exception type is already right there, and only the reason is wrong. `check_pitched` compares the two octaves first and puts both numbers in the message. An equal pair is a valid range of one octave and passes.

The sweep check has to skip noise parts, because the noise branch never uses `sweep`, and a zero there does no harm. Decay applies to both kinds of part. Parts are counted from 1 in the messages, which suits someone reading a definition from the top. The defaults of one cycle, octaves 2 to 5, a length of 0.3, a decay of 0.1 and a sweep of 0.05 all pass.

Tests should pin down that `cycles` 0 throws promptly, including with an empty list of waves, and that a reversed octave range names its octaves. For drums they should cover lengths of 0 and -0.3, a zero decay and a zero sweep, each of the latter two next to a sound noise part, since that mix is what gets through today. A noise part with sweep 0 must still build, and so must a tone with equal start and end pitches. A negative decay very close to 0 should throw through the finite test.

@@ -3,7 +3,8 @@
  * pitched instrument, octave_wave sums the band-limited harmonics of every wave layer into one
  * loop per octave from a shared sine table. pitched then scales all octaves by one peak and maps
  * each of the 96 notes to its octave's sample. A drum renders its tone and noise layers at a fixed
- * rate into one unlooped sample. Both paths normalise the peak to 0.95 and reject silence.
+ * rate into one unlooped sample. Both paths first check the settings that would break the maths,
+ * then normalise the peak to 0.95 and reject silence and samples that are not finite numbers.
  * synthesize_instrument then copies the envelope, fadeout and vibrato settings onto the result.
  */
 #include "instrument_synth.h"
@@ -80,6 +81,7 @@
         }
     }
     // Four points or more per cycle of the highest partial, so linear interpolation keeps it.
+    // check_pitched has made sure that m is at least 1: with m 0 the doubling would never end.
     period = 32;
     while (uint64_t(period) * m < 4 * top_cycles) period *= 2;
     const uint64_t len = uint64_t(period) * m;
@@ -92,8 +94,36 @@
     return out;
 }
 
+// The largest magnitude in a rendered wave. std::max keeps the old peak when it is compared with
+// NaN, so a broken sample would go unnoticed and to_pcm would turn it into an arbitrary value.
+// Any sample that is not a finite number is therefore rejected here.
+double finite_peak(const instrument_def &d, const std::vector<double> &wave)
+{
+    double peak = 0;
+    for (double v : wave) {
+        if (!std::isfinite(v))
+            throw std::invalid_argument(d.name + ": the settings give samples that are not finite numbers");
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// Rejects the pitched settings that octave_wave and the octave loop cannot work with.
+void check_pitched(const instrument_def &d)
+{
+    // With 0 cycles octave_wave would double its period for ever, and with a negative count its
+    // harmonics might never reach the band limit.
+    if (d.cycles < 1)
+        throw std::invalid_argument(d.name + ": cycles must be at least 1, not " + std::to_string(d.cycles));
+    // An empty range makes no samples, which would otherwise be reported as silence.
+    if (d.lowest_octave > d.highest_octave)
+        throw std::invalid_argument(d.name + ": the lowest octave " + std::to_string(d.lowest_octave) +
+                                    " is above the highest octave " + std::to_string(d.highest_octave));
+}
+
 xm_instrument pitched(const instrument_def &d)
 {
+    check_pitched(d);
     xm_instrument ins;
     std::vector<std::vector<double>> waves;
     std::vector<uint32_t> periods;
@@ -104,7 +134,7 @@
         uint32_t period;
         waves.push_back(octave_wave(d, o, period));
         periods.push_back(period);
-        for (double v : waves.back()) peak = std::max(peak, std::fabs(v));
+        peak = std::max(peak, finite_peak(d, waves.back()));
     }
     if (peak <= 0) throw std::invalid_argument(d.name + ": the waves add up to silence");
     // One scale for every octave keeps the loudness even across the keyboard.
@@ -132,8 +162,28 @@
     return ins;
 }
 
+// Rejects the drum settings that cannot be rendered, naming the part at fault, counted from 1.
+void check_drum(const instrument_def &d)
+{
+    // The length becomes a sample count, and a negative or infinite value has no such count.
+    if (!std::isfinite(d.length) || d.length <= 0)
+        throw std::invalid_argument(d.name + ": length must be a positive number of seconds");
+    for (size_t i = 0; i < d.parts.size(); i++) {
+        const drum_layer &p = d.parts[i];
+        const std::string part = d.name + ": part " + std::to_string(i + 1);
+        // The envelope is exp(-t / decay) and the glide is exp(-t / sweep). At the first sample t
+        // is 0, so a time constant of 0 would give 0 / 0, which is NaN.
+        if (p.decay == 0)
+            throw std::invalid_argument(part + ": decay must not be 0");
+        // Noise has no pitch, so its sweep is never used and may hold anything.
+        if (!p.noise && p.sweep == 0)
+            throw std::invalid_argument(part + ": sweep must not be 0 (a steady tone has equal start and end pitches)");
+    }
+}
+
 xm_instrument drum(const instrument_def &d)
 {
+    check_drum(d);
     const double rate = C4_RATE * std::pow(2.0, DRUM_RELATIVE_NOTE / 12.0);
     // The rate is about 22154 Hz, so a drum with length 0.3 gets 6646 samples.
     const size_t len = static_cast<size_t>(d.length * rate);
@@ -160,7 +210,8 @@
                 v = lp - hp;
             } else {
                 // The pitch glides exponentially from from_hz toward to_hz. Because phase
-                // accumulates instead of being recomputed from t, the glide has no jumps.
+                // accumulates instead of being recomputed from t, the glide has no jumps. It also
+                // means that one NaN would spoil the rest of the tone, so check_drum refuses sweep 0.
                 const double f = p.to_hz + (p.from_hz - p.to_hz) * std::exp(-t / p.sweep);
                 v = std::sin(phase);
                 phase += 2 * PI * f / rate;
@@ -172,8 +223,7 @@
     const size_t tail = std::min(len, static_cast<size_t>(0.01 * rate));
     // The multiplier runs from 0 on the very last sample up to almost 1 where the tail begins.
     for (size_t i = 0; i < tail; i++) out[len - 1 - i] *= double(i) / tail;
-    double peak = 0;
-    for (double v : out) peak = std::max(peak, std::fabs(v));
+    const double peak = finite_peak(d, out);
     if (peak <= 0) throw std::invalid_argument(d.name + ": the drum is silent");
     xm_instrument ins;
     xm_sample s;
